The cursor checks in the module resource test accept pictures that break the rules they state. Any opaque pixel whose blue byte is 0 counts as ink, so a hot spot beside a red or green pixel passes as lying next to black ink. Cursors that a user must tell apart are compared byte by byte, so two that look the same pass when only the colour of fully transparent pixels differs. Both checks should go by what a user sees, no present check should become weaker, and both readings should be pinned down on small pictures that need no module.

The cursor part of `ModuleResources.PictureAndCursors` reads each cursor with `WinGetCursorImage` as 32 x 32 pixels of blue, green, red and straight alpha. It then makes claims about those pixels: the cursor is visible on any colour, its hot spot lies on or next to ink, and certain cursors differ from each other. Two of these claims are tested through a shortcut that is looser than the words in the comment above the test.

The first shortcut is the ink condition. The loop skips a pixel when its alpha is not 255 or when the byte at `(y * 32 + x) * 4` is not 0, and it treats the rest as ink. That byte is the blue channel alone, so green and red are never looked at. Opaque red, green and yellow all have a blue byte of 0 and pass as black ink.

The effect shows in `nearInk`. Take a hot spot at (10, 10) and an opaque red pixel there, with bytes 0, 0, 255, 255, while the black drawing sits elsewhere. Today the pixel gets past the `continue`, both distances are 0, and `nearInk` becomes true although no black pixel is near. With all three colour bytes examined, the red pixel does not count, `nearInk` stays false and the hot spot is reported.

The second shortcut is the comparison at the end. The pictures go into a `std::set` as raw bytes, and the size of the set must equal the size of the group. The cursor layout carries colour bytes for each pixel, and the header says that the alpha byte alone decides what shows. Colour under alpha 0 is therefore invisible, yet it takes part in the comparison. Suppose two pictures are identical except for one pixel, which is 0, 0, 0, 0 in the first and 255, 255, 255, 0 in the second. The set holds two entries today, so the check is satisfied by cursors nobody can tell apart. Once colour under alpha 0 is cleared before insertion, the set holds one entry and the test fails as it should.

For ink, I want a small predicate, `IsInk`, that requires blue, green and red to be 0 and alpha to be 255. The obvious move is to put it in the loop's `continue`, but that would also narrow the check on transparent neighbours. At present an opaque red pixel that touches a transparent one fails there. That is a useful failure, because such a pixel vanishes on a red background just as black ink vanishes on a black one. So the skip condition stays as it is and only the hot spot test asks `IsInk`. The comment "not ink" beside the skip is misleading, so it has to say what the condition really selects.

For the comparison, I prefer to normalise a copy at the moment of insertion, in a function `AsShown`, instead of changing the stored picture. The pictures kept in the map remain exactly what `WinGetCursorImage` delivers. Only alpha 0 may be normalised. A pixel with alpha 1 still contributes something to the screen, so its colour has to keep counting as a difference. I also do not apply any tolerance for nearly equal cursors, because the stated rule is only that they differ, and a threshold would be a new and arbitrary requirement.

Both changes can only make the module test stricter. `IsInk` accepts a subset of the pixels that reach the hot spot test now, and clearing invisible colour can merge set entries but cannot create new ones. What remains to be checked is that the cursors in the module satisfy the stricter reading. They probably do, since the test's own comment speaks of black ink, but a failure here would point at a cursor and not at the test.

The module test alone would not show that the two readings are right, because correct cursors pass with either reading. The module test also skips when the module cannot be loaded. I therefore want separate tests on made pictures, transparent except for one pixel, which run without any module.

The ink test should accept opaque black at its own position and not at the swapped coordinates, so that mixing up x and y is caught. It should refuse green, red and yellow, which all have a blue byte of 0, as well as blue and white. It should also refuse black with alpha 254 and with alpha 0, because the existing condition demands exactly 255. The comparison test should show that colour under alpha 0 reduces to the blank picture, and that the same colour at alpha 1 comes through unchanged.

The comments need to follow. The description of the module test should say that the neighbour rule covers opaque pixels without blue, that the hot spot rule means black ink, and that cursors must differ in what shows. The opening comment should mention the checks on one-pixel pictures. `std::array` is convenient for a single pixel's four bytes, so its header is needed too.

@@ -2,10 +2,12 @@
 // independent formulations (the HLS of sampled pixels, by the image library's
 // conversion, against the polar angle and the elliptic radius, the hexagon's alpha
 // against the distance to its edges), and the picture and the cursors as the
-// loaded module offers them.
+// loaded module offers them. The cursors are judged by what shows of them; that
+// reading is itself checked on pictures of one pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -36,6 +38,51 @@
     d = std::max(d, std::fabs(dx * std::cos(t) + dy * std::sin(t)) - a);
   }
   return d;
+}
+
+// One pixel of a cursor's picture: blue, green, red, straight alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// A 32 x 32 cursor picture, transparent but for the given pixel at (x, y).
+std::vector<std::uint8_t> OnePixel(int x, int y, const Bgra& pixel) {
+  std::vector<std::uint8_t> picture(32 * 32 * 4);
+  std::copy(pixel.begin(), pixel.end(), picture.data() + (y * 32 + x) * 4);
+  return picture;
+}
+
+// Whether the cursor picture's pixel at (x, y) is ink: opaque and black.
+bool IsInk(const std::vector<std::uint8_t>& picture, int x, int y) {
+  const std::uint8_t* p = picture.data() + (y * 32 + x) * 4;
+  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+}
+
+// The cursor picture as a user sees it: colour under alpha 0 is made 0.
+std::vector<std::uint8_t> AsShown(std::vector<std::uint8_t> picture) {
+  for (std::size_t at = 0; at < picture.size(); at += 4)
+    if (picture[at + 3] == 0) std::fill_n(picture.data() + at, 3, std::uint8_t{0});
+  return picture;
+}
+
+TEST(CursorPicture, InkIsOpaqueBlack) {
+  const std::vector<std::uint8_t> ink = OnePixel(5, 9, {0, 0, 0, 255});
+  EXPECT_TRUE(IsInk(ink, 5, 9));
+  EXPECT_FALSE(IsInk(ink, 9, 5));
+  // Green, red and yellow (no blue in them), blue, white; black not opaque.
+  for (const Bgra& other : std::vector<Bgra>{{0, 255, 0, 255},
+                                             {0, 0, 255, 255},
+                                             {0, 255, 255, 255},
+                                             {255, 0, 0, 255},
+                                             {255, 255, 255, 255},
+                                             {0, 0, 0, 254},
+                                             {0, 0, 0, 0}})
+    EXPECT_FALSE(IsInk(OnePixel(5, 9, other), 5, 9)) << testing::PrintToString(other);
+}
+
+TEST(CursorPicture, HiddenColourDoesNotCount) {
+  const std::vector<std::uint8_t> blank(32 * 32 * 4);
+  EXPECT_EQ(AsShown(OnePixel(5, 9, {10, 20, 30, 0})), blank);
+  const std::vector<std::uint8_t> faint = OnePixel(5, 9, {10, 20, 30, 1});
+  EXPECT_EQ(AsShown(faint), faint);
 }
 
 TEST(WheelPicture, MatchesTheGeometry) {
@@ -74,8 +121,9 @@
 // The module, loaded as a host loads it, registers its resources under its
 // own handle: the picture as made here (and nothing under the next id), and
 // the cursors, loaded as the controls load them: each is visible on any
-// colour (no black ink pixel touches a transparent one), its hot spot lies
-// on or next to ink, and the cursors a user must tell apart differ.
+// colour (no opaque pixel without blue, such as black ink, touches a
+// transparent one), its hot spot lies on or next to black ink, and the cursors
+// a user must tell apart differ in what shows.
 TEST(ModuleResources, PictureAndCursors) {
   HMODULE handle = nullptr;
   try {
@@ -105,10 +153,12 @@
     bool nearInk = false;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        if (alpha(x, y) != 255 || p[std::size_t((y * 32 + x) * 4)] != 0) continue;  // not ink
+        // Ink and any other opaque colour without blue need a rim around them.
+        if (alpha(x, y) != 255 || p[std::size_t((y * 32 + x) * 4)] != 0) continue;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) ASSERT_NE(alpha(x + dx, y + dy), 0) << x << "," << y;
-        nearInk = nearInk || (std::abs(x - hot.x) <= 1 && std::abs(y - hot.y) <= 1);
+        nearInk = nearInk ||
+                  (IsInk(p, x, y) && std::abs(x - hot.x) <= 1 && std::abs(y - hot.y) <= 1);
       }
     EXPECT_TRUE(nearInk) << "hot spot " << hot.x << "," << hot.y;
   }
@@ -116,7 +166,7 @@
   for (const auto& group : {std::vector<unsigned>{3021, 3022},
                             {3033, 3034, 3035, 3036, 3037, 3038, 3039, 3040, 3041, 3042}}) {
     std::set<std::vector<std::uint8_t>> distinct;
-    for (unsigned id : group) distinct.insert(pictures[id]);
+    for (unsigned id : group) distinct.insert(AsShown(pictures[id]));
     EXPECT_EQ(distinct.size(), group.size()) << "cursors from " << group[0] << " alike";
   }
 }
